The record lock tests of the service session look at the lock list only once while it holds locks. Even there, the database, table and record of the first entry go unchecked. Please check whole entries, whichever client asks for the list, and check the list again after a log-off and after an unlock. Also cover a refused client getting the record once it is unlocked, a client leaving with several locks, two holders whose names look the same once shortened, and a client keeping her lock while another is thrown out. A wrong list would mislead whoever looks for the holder of a record.

The lock test calls SrvGetRecLocks twice. The first call happens while two clients hold one lock each, and the test takes the returned block apart by hand with offsets. The second call happens when no locks are left, and the test only expects size 0. So the content of the list is examined at a single moment, although the test also goes through a log-off, a new lock and two unlocks.

Even at that single moment the check is uneven. The three words at offset 28, which belong to the second entry, are compared with kDb, kCustomer and 6. For the first entry, only the text at offset 12 is compared. If the server sent record 7 in the first entry together with the right text for anna, the present lines would pass, because nothing reads the words at offset 0.

The log-off is checked indirectly. After anna leaves, the other client can lock record 5, which shows that the lock no longer blocks anybody. It does not show that her entry has left the list at that moment. An entry of hers that lingered until the later unlock of record 5 would go unnoticed, because the next look at the list comes after both unlocks.

I want the list to be something a test can compare in one expression. The fixture already does this for the audit rows, where Events returns a vector of pairs and a test compares whole pairs. I follow that pattern with RecLocks, which returns a vector of tuples holding database, table, record and holder text. GoogleTest can compare and print tuples, so a mismatch shows both lists and I need no struct with its own comparison and printing.

The table classes declare DbDesc::LockEntry, which has the same layout of three 32-bit words and 16 characters. I could copy the bytes into that struct, but then the test would take its idea of the layout from the code on the client side. The present test states the layout itself, 28 bytes per entry with the text at offset 12, and I keep those two numbers as constants in the helper. If the struct and the server ever moved together, the test would still notice.

None of the present checks may get weaker on the way. The present code requires size 56 for two entries. The helper requires the size to be a multiple of 28 and the test requires exactly two tuples, which together again mean 56. The helper starts with size 1, which is no multiple of 28, so a call that succeeds without setting the size fails the check. In the present second call, the variable still holds 56 from the first one.

The helper returns a value, so it cannot use ASSERT_EQ. It records a bad status with EXPECT_EQ and returns an empty vector, so the test is marked as failed in any case. The text is read with strnlen, limited to 16 bytes, so a missing closing zero cannot lead the test past the entry. Such a text would have 16 characters and would not equal the shorter one that is expected. The block goes back through SrvFreePtr inside the helper, for an empty list as well, as the present test does.

The expected entries come from CustomerLock, which joins a name, a space and the user number. It deliberately does not shorten the name. If it applied the limit of 12 itself, the test would repeat the server's rule and hide it from the reader. The caller passes the name as the list shows it, so the literal "AVeryLongNam" stays in the test beside the comment about the 16 bytes.

As an example, suppose anna has user number 3 and AVeryLongName has number 4. The expected list is then (kDb, kCustomer, 5, "anna 3") and (kDb, kCustomer, 6, "AVeryLongNam 4"). The present lines check the second tuple in full and only the text of the first, while the new comparison covers both. I also ask for the list as the second client. The list given to anna already contains the other client's lock, so it is not limited to the asker's own locks, and both should get the same entries.

After anna's log-off I expect exactly the entry for record 6. The same single entry is expected again after the remaining client has taken and released record 5. In between, while that client holds 5 and 6, I do not compare the list. Record 5 is locked after record 6 there, and nothing I know says whether the server lists by record or by time of locking. For the same reason the new cases take their locks in ascending record order, so both orders give the same list.

The first new case follows one record from one holder to the next. Cecil is refused with 10005 while anna holds record 5, and the list still names only anna. After her unlock the list is empty, so the refused attempt has not turned into a waiting lock. Then cecil gets the record, anna is refused in turn, and both the list and SrvWhoMadeLock name cecil.

The second new case gives anna records 5, 6 and 7 and cecil record 8. With a single lock per client, a log-off that released only the first lock it found would look correct. With three locks it would leave 6 and 7 in the list, and the comparison with cecil's single entry would fail. Cecil then locks the three freed records, and I compare only the number of entries, four, because the order is open again.

The third case is about the shortened name. AVeryLongName has 13 characters and loses its last one, so a user called AVeryLongNam, with exactly 12, appears under the same name in the list. The fixture needs a DBUSER row for that user, with the free id 14. Only the user number separates the two holders, and the log-off of one of them must not take the other's lock along.

Finally, the test that throws cecil out lets anna hold record 5 beforehand and expects her entry to be the whole list afterwards. That pins down that the call touches only the client it is aimed at. I give cecil no lock there. Throwing him out probably releases his locks the same way as a log-off does, but that still has to be checked in the server before a test claims it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QelCliStl/RdmTable.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kOnRecord = 20;
 // The TABLEID that ties the CUSTOMER row of TABLES to its trigger row.
 constexpr int32_t kCustomerTableId = 500;
+
+// One entry of the server's lock list: database, table, record and the text that names the holder.
+using RecLock = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
 
 // SetUp fills SYSDB with users, sequences, triggers and a file blob before the first outside
 // client logs on. The tests then act as such clients through Outside and LogOn, and look at the
@@ -47,6 +51,8 @@
     rows.User(11, "bela", "pw", 0);
     rows.User(12, "AVeryLongName", "pw");
     rows.User(13, "cecil", "pw");
+    // The first 12 characters of user 12's name, which is all that the lock list shows of it.
+    rows.User(14, "AVeryLongNam", "pw");
     rows.Sequence("SYSDB_EVENT", 1);
     // Starts at 100 with step 1 and a cache of 20. The sequence test works out its block borders
     // from these numbers.
@@ -118,6 +124,37 @@
       out.emplace_back(events.FieldByName("EVENTCODE").AsLong(), events.FieldByName("USERID").AsString());
     }
     return out;
+  }
+
+  // The lock list as the user gets it, in the server's order.
+  std::vector<RecLock> RecLocks(uint32_t user) {
+    // An entry has three 32-bit words for database, table and record, then 16 bytes of text at
+    // offset 12.
+    constexpr size_t kEntrySize = 28, kTextAt = 12;
+    std::vector<RecLock> out;
+    // No multiple of the entry size, so a call that leaves the size alone is noticed below.
+    uint32_t size = 1;
+    void* block = nullptr;
+    const uint32_t status = Export<decltype(SrvGetRecLocks)>("SrvGetRecLocks")(user, &size, &block);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return out;
+    EXPECT_EQ(size % kEntrySize, 0u) << size;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+      uint32_t words[3];
+      std::memcpy(words, bytes + at, sizeof words);
+      const auto* text = reinterpret_cast<const char*>(bytes + at + kTextAt);
+      // Bounded, so that a text without its closing zero does not run into the next entry.
+      out.emplace_back(words[0], words[1], words[2],
+                       std::string(text, ::strnlen(text, kEntrySize - kTextAt)));
+    }
+    Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
+    return out;
+  }
+  // The entry expected for a lock on a CUSTOMER record. The name is given as the list shows it: a
+  // long one is cut in the test and not here.
+  RecLock CustomerLock(uint32_t record, const std::string& shownName, uint32_t user) {
+    return RecLock(uint32_t{kDb}, uint32_t{kCustomer}, record, shownName + " " + std::to_string(user));
   }
 
   uint32_t NextId(uint32_t user, const char* name, uint32_t& value) {
@@ -227,37 +264,80 @@
   EXPECT_EQ(road_.SrvWhoMadeLock(longName, kDb, kCustomer, 5, holder), 0u);
   EXPECT_STREQ(holder, "anna");
 
-  uint32_t size = 1;
-  void* block = nullptr;
-  ASSERT_EQ(Export<decltype(SrvGetRecLocks)>("SrvGetRecLocks")(anna, &size, &block), 0u);
-  // Two entries of 28 bytes: three 32-bit words for database, table and record, then 16 bytes of
-  // text at offset 12.
-  ASSERT_EQ(size, 56u);
-  const auto* entries = static_cast<const uint8_t*>(block);
-  uint32_t words[3];
-  // Offset 28 is the second entry, the lock of longName on record 6.
-  std::memcpy(words, entries + 28, sizeof words);
-  EXPECT_EQ(words[0], uint32_t{kDb});
-  EXPECT_EQ(words[1], uint32_t{kCustomer});
-  EXPECT_EQ(words[2], 6u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries + 12), ("anna " + std::to_string(anna)).c_str());
   // The name is cut to 12 characters and followed by a space and the user number. In the 16 bytes
   // of text that leaves room for two digits and the closing zero.
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries + 28 + 12),
-               ("AVeryLongNam " + std::to_string(longName)).c_str());
-  Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
+  const std::vector<RecLock> both = {CustomerLock(5, "anna", anna),
+                                     CustomerLock(6, "AVeryLongNam", longName)};
+  // The list does not depend on who asks for it.
+  EXPECT_EQ(RecLocks(anna), both);
+  EXPECT_EQ(RecLocks(longName), both);
 
   EXPECT_EQ(road_.SrvLogoffUser(anna), 0u);
+  const std::vector<RecLock> rest = {CustomerLock(6, "AVeryLongNam", longName)};
+  EXPECT_EQ(RecLocks(longName), rest);
   // Refused with 10005 above while anna held record 5. Her log-off alone has freed it, as she
   // never unlocked it.
   EXPECT_EQ(road_.SrvLockRecord(longName, kDb, kCustomer, 5), 0u);
   EXPECT_EQ(road_.SrvUnlockRecord(longName, kDb, kCustomer, 5), 0u);
+  EXPECT_EQ(RecLocks(longName), rest);
   EXPECT_EQ(road_.SrvUnlockRecord(longName, kDb, kCustomer, 6), 0u);
   // With no locks left the call still succeeds, with size 0, and its block is released in the same
   // way.
-  ASSERT_EQ(Export<decltype(SrvGetRecLocks)>("SrvGetRecLocks")(longName, &size, &block), 0u);
-  EXPECT_EQ(size, 0u);
-  Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
+  EXPECT_TRUE(RecLocks(longName).empty());
+}
+
+TEST_F(ServiceSessionTest, AnUnlockedRecordCanBeLockedByTheClientRefusedBefore) {
+  const uint32_t anna = Outside("anna", "secret");
+  const uint32_t cecil = Outside("cecil", "pw", 2);
+  EXPECT_EQ(road_.SrvLockRecord(anna, kDb, kCustomer, 5), 0u);
+  EXPECT_EQ(road_.SrvLockRecord(cecil, kDb, kCustomer, 5), 10005u);
+  EXPECT_EQ(RecLocks(cecil), (std::vector<RecLock>{CustomerLock(5, "anna", anna)}));
+  EXPECT_EQ(road_.SrvUnlockRecord(anna, kDb, kCustomer, 5), 0u);
+  // The refused attempt does not wait for the record: cecil has to ask again.
+  EXPECT_TRUE(RecLocks(cecil).empty());
+  EXPECT_EQ(road_.SrvLockRecord(cecil, kDb, kCustomer, 5), 0u);
+  EXPECT_EQ(road_.SrvLockRecord(anna, kDb, kCustomer, 5), 10005u);
+  EXPECT_EQ(RecLocks(anna), (std::vector<RecLock>{CustomerLock(5, "cecil", cecil)}));
+  char holder[32] = {};
+  EXPECT_EQ(road_.SrvWhoMadeLock(anna, kDb, kCustomer, 5, holder), 0u);
+  EXPECT_STREQ(holder, "cecil");
+}
+
+TEST_F(ServiceSessionTest, LogOffReleasesAllLocksOfTheClientAndNoOthers) {
+  const uint32_t anna = Outside("anna", "secret");
+  const uint32_t cecil = Outside("cecil", "pw", 2);
+  // The locks are taken in the order of the records, so the list looks the same whether the server
+  // goes by record or by time.
+  std::vector<RecLock> expected;
+  for (uint32_t record = 5; record < 8; ++record) {
+    EXPECT_EQ(road_.SrvLockRecord(anna, kDb, kCustomer, record), 0u) << record;
+    expected.push_back(CustomerLock(record, "anna", anna));
+  }
+  EXPECT_EQ(road_.SrvLockRecord(cecil, kDb, kCustomer, 8), 0u);
+  expected.push_back(CustomerLock(8, "cecil", cecil));
+  EXPECT_EQ(RecLocks(cecil), expected);
+
+  EXPECT_EQ(road_.SrvLogoffUser(anna), 0u);
+  EXPECT_EQ(RecLocks(cecil), (std::vector<RecLock>{CustomerLock(8, "cecil", cecil)}));
+  for (uint32_t record = 5; record < 8; ++record) {
+    EXPECT_EQ(road_.SrvLockRecord(cecil, kDb, kCustomer, record), 0u) << record;
+  }
+  EXPECT_EQ(RecLocks(cecil).size(), 4u);
+}
+
+// A name of 12 characters is shown whole, one of 13 loses its last. Here both give the same text, and
+// only the user number behind it tells the holders apart.
+TEST_F(ServiceSessionTest, HoldersShownUnderTheSameNameDifferInTheUserNumber) {
+  const uint32_t longer = Outside("AVeryLongName", "pw");
+  const uint32_t shorter = Outside("AVeryLongNam", "pw", 2);
+  ASSERT_NE(longer, shorter);
+  EXPECT_EQ(road_.SrvLockRecord(longer, kDb, kCustomer, 5), 0u);
+  EXPECT_EQ(road_.SrvLockRecord(shorter, kDb, kCustomer, 5), 10005u);
+  EXPECT_EQ(road_.SrvLockRecord(shorter, kDb, kCustomer, 6), 0u);
+  EXPECT_EQ(RecLocks(longer), (std::vector<RecLock>{CustomerLock(5, "AVeryLongNam", longer),
+                                                    CustomerLock(6, "AVeryLongNam", shorter)}));
+  EXPECT_EQ(road_.SrvLogoffUser(longer), 0u);
+  EXPECT_EQ(RecLocks(shorter), (std::vector<RecLock>{CustomerLock(6, "AVeryLongNam", shorter)}));
 }
 
 TEST_F(ServiceSessionTest, SequencesComeFromTheCacheAndStopAtTheirEnd) {
@@ -349,6 +429,8 @@
 TEST_F(ServiceSessionTest, AClientWithTheRightThrowsAnotherOut) {
   uint32_t anna = Outside("anna", "secret");
   uint32_t cecil = Outside("cecil", "pw", 2);
+  // Held across the call, to see that it leaves the locks of the client who asks alone.
+  EXPECT_EQ(road_.SrvLockRecord(anna, kDb, kCustomer, 5), 0u);
   // The request describes who asks: name at offset 0, computer at 32 and user number at 96. The
   // user to be thrown out is the first argument of the call. Zeroing the block ends both texts.
   uint8_t request[100] = {};
@@ -359,6 +441,7 @@
   uint8_t info[98] = {};
   Export<decltype(SrvGetUserInfo)>("SrvGetUserInfo")(cecil, info);
   EXPECT_EQ(info[96], 0) << "cecil's slot is free";
+  EXPECT_EQ(RecLocks(anna), (std::vector<RecLock>{CustomerLock(5, "anna", anna)}));
   // One message line in the server log of the folder cecil worked in.
   const std::string log = ServerHost::ReadFile(road_.Folder() + "qedbsrv.rdm");
   const std::string text =
